The text for a control in the window dump comes from one long function that holds the wording of eight control kinds, the order in which kinds are tried and the fallback for an unknown kind. The chart's text and the fallback are tangled together at its end, so supporting a further kind means working inside that chain. Please restructure it so that each kind's text stands on its own, the order of kinds can be read in one place, and a kind listed there without a text of its own fails to compile. The dump's output must stay exactly as it is.

The function describe takes a ui::Control and returns the kind and properties that follow the control's name and container on a dump line. Today it does three jobs at once. It decides what the control is by trying one dynamic_cast after another, it spells out the text for eight kinds, and it supplies a bare "control" line for anything it does not recognise.

The first seven kinds, from ui::Label to ui::TabStrip, are if statements that return at once. The eighth, ui::Chart, breaks that pattern. Its cast is a plain declaration, the test is inverted, the fallback returns in the middle, and the rest of the function body is the chart's text. Someone who adds a ninth kind has to notice that it belongs above the chart's cast, because below `if (!g)` it can never be reached.

The names make this harder to read. Inside a branch the same object goes by two names, c for the base reference and a one- or two-letter pointer for the cast result. The label branch takes font from c and ForeColor from l, and l is used again for the ui::Line branch. None of this is wrong, but it makes small slips easy to write and hard to spot in review.

I want the text of each kind in a function of its own that takes the concrete type. An overload set named describe fits, with one overload each for ui::Label, ui::Shape, ui::Line, ui::Frame, ui::Image, ui::Chooser, ui::TabStrip and ui::Chart. Each overload has one parameter with a full name, such as label or chooser, and reads both the shared and the specific properties from it.

The choice of overload still has to happen at run time, because the walk over the window only has a ui::Control reference. A small template, describeAs, takes a list of kinds, casts to the first one, and either returns that kind's text or goes on with the remaining kinds. When the list is used up, it returns "control " followed by the place. The list itself stands in describeControl, so the order can be read in a single statement.

The obvious alternative is a virtual function on ui::Control that returns the text. I reject it because the dump is a developer's format, and the control classes should not have to know about it. It would also reach into the control headers, while this is a matter for the dump alone. Another possibility is to keep the if chain and only move the bodies out, but then every kind would still need its own hand-written cast, and nothing would connect the chain to the functions.

The name of the dispatching function matters. If it were one more describe overload taking const ui::Control&, a kind that is listed but has no overload of its own would convert to the base class and call the dispatcher again, without end. With the separate name describeControl there is no describe for the base class, so the same mistake is a compile error. The opposite slip, an overload that is missing from the list, leaves an unused function in an unnamed namespace, which compilers usually report when that warning is on.

I keep the present order: label, shape, line, frame, image, chooser, tab strip, chart. These control classes are declared final, so one object matches at most one of them, and the order cannot change a result today. Keeping it still costs nothing, and it retains the rule that the first match wins should a class ever be opened for derivation.

Take a ui::Line from (0, 15) to (7035, 15) with the colour (50, 255, 50) and a width of 1. Under the present code the label and shape casts fail, the line cast succeeds, and the result is "line from=0,15 to=7035,15 colour=32FF32 width=1". Under the new code describeAs fails on ui::Label and ui::Shape, reaches ui::Line and calls its overload. That overload joins the same pieces in the same order, so the text is identical.

A chart exercises the other end. For a pie with two columns holding 40 and 60, both filled with 32FF32, the present code misses on seven casts, gets a non-null g, and builds a text that ends in "columns=2 1=40/32FF32 2=60/32FF32". The new code makes the same seven misses before it reaches ui::Chart. The loop still runs from 1 to ColumnCount with the same separators, so the ending is the same, and a chart with no columns still stops after "columns=0".

Some details are easy to lose while moving the text. The chooser counts its items from 1, so its lambda must go on asking for ItemText(i + 1), whereas the tab strip counts from 0 and passes i directly. The lambdas now capture a reference to the parameter instead of a copied pointer. That is safe because joined uses the lambda within the same full expression. Stretch is still turned into 1 or 0 before it is printed.

The fallback keeps its meaning: a control of a kind that is not listed gets "control " and its place. I considered making it an error, but that would change what the dump does with an unknown control, and this is a restructuring only. The compile-time check therefore covers kinds in the list. A class that nobody lists still shows up as a bare line in the dump, which is a reasonable hint that something is missing.

The last place to follow is the walk over a container's children, which now calls describeControl(c). The name, the shown or hidden word, the in= part and the line break around that call stay as they are, and so does the way a frame's children are listed after it. The opening comment of the file says that the kind is chosen by the first matching dynamic_cast. That is still true in mechanism, but it no longer tells a reader where to look, so I point it at the describe overloads instead.

Exact text matters here because the golden-file tests collect player views through WritePlayerChoice, and the statsdump tool prints the same views to standard output. Those golden files are the right check for this work, and they should pass without being regenerated. Beyond them, a test should pin the kinds where a slip is most likely: a chooser with several items, a tab strip, a pie and a bar chart with more than one column, and a line. I still have to check that the existing golden windows contain all of these, though they probably do.

@@ -2,7 +2,7 @@
  * Describes the whole statistics window as text. It writes a header line for the window, then one
  * line per control in the order Qt holds its container's children, and it goes down into frames.
  * Each line gives the control's name, whether it is shown or hidden, its container, and a
- * description whose kind is chosen by the first matching dynamic_cast. WritePlayerChoice and
+ * description from the describe overload for the control's class. WritePlayerChoice and
  * WriteSummaryChoice click the first view chooser as a user would before dumping, so they leave
  * the window on the chosen view.
  */
@@ -53,38 +53,69 @@
   return quoted(text);
 }
 
-// The kind and the properties of one control, after its name and container.
-std::string describe(const ui::Control& c) {
-  // The casts are tried in this order and the first match wins. A control that matches none of
-  // them is tested as a chart and otherwise gets a bare "control" line with only its place.
-  if (const auto* l = dynamic_cast<const ui::Label*>(&c))
-    return "label " + place(c) + ' ' + font(c.font()) + " fore=" + DumpColour(l->ForeColor()) +
-           " caption=" + quoted(l->Caption());
-  if (const auto* s = dynamic_cast<const ui::Shape*>(&c))
-    return "shape " + place(c) + " fill=" + DumpColour(s->FillColor()) + " border=" + DumpColour(s->BorderColor());
-  if (const auto* l = dynamic_cast<const ui::Line*>(&c))
-    return "line from=" + DumpNumber(l->X1()) + ',' + DumpNumber(l->Y1()) + " to=" + DumpNumber(l->X2()) + ',' +
-           DumpNumber(l->Y2()) + " colour=" + DumpColour(l->BorderColor()) +
-           " width=" + std::to_string(l->BorderWidth());
-  if (const auto* f = dynamic_cast<const ui::Frame*>(&c)) return "frame " + place(c) + " back=" + DumpColour(f->BackColor());
-  if (const auto* i = dynamic_cast<const ui::Image*>(&c))
-    return "image " + place(c) + " stretch=" + std::to_string(i->Stretch() ? 1 : 0) +
-           " picture=" + std::to_string(i->Picture().width()) + 'x' + std::to_string(i->Picture().height());
-  if (const auto* ch = dynamic_cast<const ui::Chooser*>(&c))
-    return "chooser " + place(c) + ' ' + font(c.font()) + " selected=" + std::to_string(ch->SelectedIndex()) +
-           " items=" + joined(ch->ItemCount(), [ch](int i) { return ch->ItemText(i + 1); });
-  if (const auto* t = dynamic_cast<const ui::TabStrip*>(&c))
-    return "tabs " + place(c) + ' ' + font(c.font()) + " current=" + std::to_string(t->Tab()) +
-           " tabs=" + joined(t->TabCount(), [t](int i) { return t->TabCaption(i); });
-  const auto* g = dynamic_cast<const ui::Chart*>(&c);
-  if (!g) return "control " + place(c);
-  std::string text = "chart " + place(c) + (g->kind() == ui::Chart::Kind::Pie2D ? " pie" : " bar") +
-                     " row=" + quoted(g->RowLabel()) + " columns=" + std::to_string(g->ColumnCount());
+// The describe overloads, one per kind: the kind and the properties of a control, after its name
+// and container. A new kind needs an overload here and a place in describeControl's list.
+std::string describe(const ui::Label& label) {
+  return "label " + place(label) + ' ' + font(label.font()) + " fore=" + DumpColour(label.ForeColor()) +
+         " caption=" + quoted(label.Caption());
+}
+
+std::string describe(const ui::Shape& shape) {
+  return "shape " + place(shape) + " fill=" + DumpColour(shape.FillColor()) +
+         " border=" + DumpColour(shape.BorderColor());
+}
+
+std::string describe(const ui::Line& line) {
+  return "line from=" + DumpNumber(line.X1()) + ',' + DumpNumber(line.Y1()) +
+         " to=" + DumpNumber(line.X2()) + ',' + DumpNumber(line.Y2()) +
+         " colour=" + DumpColour(line.BorderColor()) + " width=" + std::to_string(line.BorderWidth());
+}
+
+std::string describe(const ui::Frame& frame) {
+  return "frame " + place(frame) + " back=" + DumpColour(frame.BackColor());
+}
+
+std::string describe(const ui::Image& image) {
+  return "image " + place(image) + " stretch=" + std::to_string(image.Stretch() ? 1 : 0) +
+         " picture=" + std::to_string(image.Picture().width()) + 'x' + std::to_string(image.Picture().height());
+}
+
+std::string describe(const ui::Chooser& chooser) {
+  return "chooser " + place(chooser) + ' ' + font(chooser.font()) +
+         " selected=" + std::to_string(chooser.SelectedIndex()) +
+         " items=" + joined(chooser.ItemCount(), [&chooser](int i) { return chooser.ItemText(i + 1); });
+}
+
+std::string describe(const ui::TabStrip& strip) {
+  return "tabs " + place(strip) + ' ' + font(strip.font()) + " current=" + std::to_string(strip.Tab()) +
+         " tabs=" + joined(strip.TabCount(), [&strip](int i) { return strip.TabCaption(i); });
+}
+
+std::string describe(const ui::Chart& chart) {
+  std::string text = "chart " + place(chart) + (chart.kind() == ui::Chart::Kind::Pie2D ? " pie" : " bar") +
+                     " row=" + quoted(chart.RowLabel()) + " columns=" + std::to_string(chart.ColumnCount());
   // Chart columns run from 1 to ColumnCount, each written as index=data/fill.
-  for (int col = 1; col <= g->ColumnCount(); ++col)
-    text += ' ' + std::to_string(col) + '=' + g->columnData(col).toStdString() + '/' +
-            DumpColour(g->SeriesFillColor(col));
+  for (int col = 1; col <= chart.ColumnCount(); ++col)
+    text += ' ' + std::to_string(col) + '=' + chart.columnData(col).toStdString() + '/' +
+            DumpColour(chart.SeriesFillColor(col));
   return text;
+}
+
+// Tries the kinds in the order given; the first match wins. A control of none of them gets a
+// bare "control" line with only its place.
+template <class Kind, class... Others>
+std::string describeAs(const ui::Control& c) {
+  if (const auto* control = dynamic_cast<const Kind*>(&c)) return describe(*control);
+  if constexpr (sizeof...(Others) > 0) {
+    return describeAs<Others...>(c);
+  } else {
+    return "control " + place(c);
+  }
+}
+
+// Not named describe: a listed kind without an overload must fail to compile, not end up here.
+std::string describeControl(const ui::Control& c) {
+  return describeAs<ui::Label, ui::Shape, ui::Line, ui::Frame, ui::Image, ui::Chooser, ui::TabStrip, ui::Chart>(c);
 }
 
 using ByWidget = std::map<const QWidget*, const ui::Control*>;
@@ -98,7 +129,7 @@
     if (found == controls.end()) continue;
     const ui::Control& c = *found->second;
     const std::string name = c.name().toStdString();
-    out << name << ' ' << (c.Visible() ? "shown " : "hidden ") << "in=" << containerName << ' ' << describe(c)
+    out << name << ' ' << (c.Visible() ? "shown " : "hidden ") << "in=" << containerName << ' ' << describeControl(c)
         << '\n';
     // A frame lists its own children with its name as their container, so those lines read
     // in=<frame name>.
